Several popup panel tests can pass without exercising what they name. A popup loop that ends by itself returns false, exactly like a dismissed one, so a dismissal case still passes when its scripted step never runs. The swallowed click, the refused second popup, the move of the content into the popup window and the target of typed keys are also checked too loosely to catch a regression. Please make these tests fail when the step did not run or the named behaviour is missing. Keep the existing checks and leave the panel's behaviour unchanged.

The weak point is what a false result from `Popup` means in these tests. In the dismissal test, a step is scripted only if `c.step` is set, yet `EXPECT_FALSE(Panel->Popup(Edit))` applies to every case. A loop with no step therefore ends by itself and returns false. That is the same value a real dismissal gives, so the result alone cannot tell the two apart.

Take a case whose step presses Escape, and suppose the runner never calls the step. Under the present lines `Popup` returns false, the panel is closed, and the case passes although no key was sent. The last loop of the second-popup test has the same problem. It expects false after `Close` followed by `CM_RECREATEWND`, and a loop that skipped both calls would also give false.

I want one helper in the fixture that scripts the step, calls `Popup(Edit)`, and fails if the step did not run. With the same skipped Escape step, `PopupWith` still returns false, but `StepRan` stays false and its expectation fails. Setting a flag by hand in each test would also work, but it is easy to forget in the next test, and the reason for it belongs in one place. I keep the flag in the fixture rather than in a local variable, because a step that stays queued could run in a later loop, when a captured local no longer exists.

The helper also compares the window handed to the step with `Panel->PopupWindow()`. The steps act on that window, so it should be the panel's own popup and not some other one. Cases without a step keep calling `Popup` directly, since ending unaccepted with nothing scripted is a behaviour worth testing in its own right. For those I compare the number of recorded popup loops with the number of cases, which shows that every case entered a loop, including any without a step.

The helper has a limit. It proves that the step ran during the loop, not that the step's input is what ended the loop, because a loop whose step has no effect probably still ends with false. Closing that gap would mean watching the popup's private close message or its internal state, and that would tie the tests to the implementation. I prefer to stay with public behaviour here.

The swallowed click has a different hole. `OtherClicks` is expected to be 0, but it would also be 0 if the press missed `Other` altogether. I add a counter-check after the loops: the same press at (5, 5), with no popup shown, must bring the count to 1. If the press missed its target, the present check would pass with 0 and the new one would fail with 0 against 1. I advance the clock by 1000 ms first, because the clock is manual and the earlier press at that point could otherwise make this one a double click.

The second-popup test has the most misleading check. `second` starts as true and must become false, which does show that the nested call returned. But if the panel stopped refusing and opened a nested loop, that loop would have no step, would end by itself and would also give false. Expecting exactly one recorded popup loop after the outer call separates the two: a refusal leaves the count at 1, while a nested loop would make it 2. I also run `ExpectClosedCleanly` there, so leftovers from the first loop cannot hide behind the second one.

In the key test, the present checks say only that the popup is accepted, that `Edit` stays empty and that `inner` returns to the panel. Keys that were simply dropped would satisfy all three. The popup exposes `FocusControl()`, the control that keys are meant for, so I read it after the two keys and before `Close`, then expect it to be `inner`. Comparing `inner->Text()` with "a" would be more direct, but it also depends on how the headless edit handles typed characters, which would need checking first. The clean-close check fits this test as well.

The opening test records `parentDuring` and later expects it to differ from `Panel`. A null parent satisfies that, as does any unrelated control. The comment on that check says the content is moved into the popup window, so I compare the parent with `W` inside the loop, while that window is certainly alive. The later comparison stays, because it still documents that the content left the panel.

None of this touches the popup's code or loosens an expectation. The `EXPECT_FALSE` and `EXPECT_TRUE` results are the same as before and only pass through the helper. The main assumption is that the runner records one popup loop for each `Popup` that enters a loop. The opening test already expects a single record after one call, so the new counts follow the same rule.

@@ -74,6 +74,20 @@
   }
   using EditTest::Key;
   using EditTest::Press;
+  // Runs Popup(Edit) with Step scripted into its loop and returns the result. A loop that ends by
+  // itself returns false just as a dismissed one does, so the result says something only when Step
+  // has run, and run for the panel's own popup window.
+  bool PopupWith(std::function<void(TWinControl*)> Step) {
+    StepRan = false;
+    Runner->OnLoop([this, Step](TWinControl* W) {
+      StepRan = true;
+      EXPECT_EQ(W, Panel->PopupWindow()) << "the loop runs for another window";
+      Step(W);
+    });
+    bool accepted = Panel->Popup(Edit);
+    EXPECT_TRUE(StepRan) << "the loop ended without its scripted step";
+    return accepted;
+  }
   // After every loop the panel is inactive, the content is back in the panel, no popup window is
   // left among the panel's components, and Edit has the focus again.
   void ExpectClosedCleanly() {
@@ -87,6 +101,7 @@
   TQvPopupPanel* Panel = nullptr;
   TQvPanel* Content = nullptr;
   int OtherClicks = 0;
+  bool StepRan = false;  // set by the step of PopupWith
 };
 
 TEST_F(PopupPanel, DefaultsAndAutoSize) {
@@ -108,6 +123,7 @@
   Runner->OnLoop([&](TWinControl* W) {
     popupBounds = W->BoundsRect();
     parentDuring = Content->Parent();
+    EXPECT_EQ(parentDuring, W) << "the popup window holds the content while it is shown";
     EXPECT_TRUE(IsWindowVisible(W->Handle()));
     EXPECT_TRUE(Edit->Focused()) << "the owning form keeps the focus";
     ClickPopup(W, {20, 20});
@@ -146,16 +162,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A step is scripted only for cases that have one. Each dismissal must return false and still
-    // leave everything closed.
-    if (c.step) Runner->OnLoop([&](TWinControl* W) { c.step(this, W); });
-    EXPECT_FALSE(Panel->Popup(Edit));
+    // A step is scripted only for cases that have one, and must then have run. Each dismissal must
+    // return false and still leave everything closed.
+    if (c.step) {
+      EXPECT_FALSE(PopupWith([&](TWinControl* W) { c.step(this, W); }));
+    } else {
+      EXPECT_FALSE(Panel->Popup(Edit));
+    }
     // The application is reactivated and pending messages are run, so the next case starts active.
     InputAppActivate(true);
     Application->ProcessMessages();
     ExpectClosedCleanly();
   }
+  EXPECT_EQ(Runner->CallsOf("popup").size(), std::size(cases)) << "a case entered no loop";
   EXPECT_EQ(OtherClicks, 0) << "the click outside is swallowed";
+  // The same press with no popup shown does reach Other, so the 0 above is not a missed target. The
+  // pause keeps it from pairing with the earlier press as a double click.
+  Advance(1000);
+  Press(Other, {5, 5}, true);
+  Press(Other, {5, 5}, false);
+  EXPECT_EQ(OtherClicks, 1) << "without a popup the click arrives";
 }
 
 TEST_F(PopupPanel, KeysGoToTheContentsFirstFocusableControl) {
@@ -164,12 +190,15 @@
   inner->SetParent(Panel);
   // Typed keys go to inner, the panel's first focusable control, not to the owning edit.
   // Close(nullptr) ends the loop as accepted.
-  Runner->OnLoop([&](TWinControl*) {
+  TWinControl* keyTarget = nullptr;
+  EXPECT_TRUE(PopupWith([&](TWinControl*) {
     Key('A', "a");
     Key(VK_RETURN);
+    keyTarget = Panel->PopupWindow()->FocusControl();
     Panel->Close(nullptr);
-  });
-  EXPECT_TRUE(Panel->Popup(Edit));
+  }));
+  EXPECT_EQ(keyTarget, inner) << "keys are meant for the first focusable control";
+  ExpectClosedCleanly();
   EXPECT_EQ(Edit->Text(), "") << "keys do not reach the owning edit";
   EXPECT_EQ(inner->Parent(), Panel);
 }
@@ -178,17 +207,18 @@
   bool second = true;
   // A second Popup while one is shown returns false at once, and the outer loop also ends with
   // false.
-  Runner->OnLoop([&](TWinControl*) { second = Panel->Popup(Other); });
-  EXPECT_FALSE(Panel->Popup(Edit));
+  EXPECT_FALSE(PopupWith([&](TWinControl*) { second = Panel->Popup(Other); }));
   EXPECT_FALSE(second);
+  // A nested loop without a step would return false as well; the refused call enters none.
+  EXPECT_EQ(Runner->CallsOf("popup").size(), 1u) << "the second Popup ran a loop of its own";
+  ExpectClosedCleanly();
   // accepted first, then the panel's window goes away: not accepted
-  Runner->OnLoop([&](TWinControl*) {
+  EXPECT_FALSE(PopupWith([&](TWinControl*) {
     // Close accepts, but recreating the panel's window in the same step turns the result into
     // false.
     Panel->Close(nullptr);
     Panel->Perform(CM_RECREATEWND, 0, 0);
-  });
-  EXPECT_FALSE(Panel->Popup(Edit));
+  }));
   ExpectClosedCleanly();
 }
 
